The tests of the XML helpers never exercise ForEachXmlChild, the loop that the ReadXml functions of the primitives rely on. They also load every document with each text as a node of its own, although a document can be loaded with XmlTexts::InElements, where an element holds its leading text itself. A reader that lost such a text, or gave children out of order, would go unnoticed. Please cover the names, texts and order that ForEachXmlChild gives for both ways of keeping texts, and check the write-and-read-back case for both as well.

The reading tests get their tree from LoadRoot, and LoadRoot calls doc.LoadString(text) with nothing else. The second parameter of LoadString is an XmlTexts value that defaults to AsNodes, so any test that goes through LoadRoot sees a document in which each text is a separate node. The other value, InElements, cannot be chosen from a test that uses this helper.

That matters because the two values give differently shaped trees. With InElements, a text that comes before any child of its element is held by the element itself, and Children and GetFirstChild do not show it. A reader written on those two functions looks correct on the default tree and silently drops a value on the other one. Tests that use only the default tree cannot tell such a reader from a correct one.

The second gap is the shape of the result. The reading tests collect into TextMap, a std::map from node name to text. A map sorts its keys and keeps one value per key, so it cannot show document order or two children of the same name. For ReadXmlChildTexts this is the contract, but ForEachXmlChild promises a call for every child in document order. That promise needs a result type that keeps both order and repetition.

I therefore add TextList, a vector of name and text pairs, next to TextMap. A small function, ChildTexts, runs ForEachXmlChild and appends one pair per call. It copies both views into strings immediately. The loop passes one storage string to TextView for all children, so a text joined from several nodes may lie in memory that the next child overwrites. Keeping the string_view objects would make the tests themselves unreliable.

For the choice of tree, I give LoadRoot a third parameter with AsNodes as its default and pass it on to LoadString. The existing calls with two arguments keep their meaning and need no change. A second loading helper would repeat the EXPECT_TRUE on result.ok and its message for no gain. Calling LoadString directly in each new test would lose that check or copy it, which is worse.

The tests that must hold for both values loop over a constant array, kBothTextStorages. A failed comparison inside such a loop would not say which value was in use, so StorageName turns the value into a word for the failure message. I prefer this to a parameterised gtest fixture. The file already uses tables of rows with a loop, and a fixture would bring a second style for only two values.

The main new test is a table of documents with the expected list for each. Take "<R>loose<A>1</A>tail</R>". The expected list is "#text" with "loose", then "A" with "1", then "#text" with "tail". A TextMap can hold only one "#text" entry, so one of the two loose texts has to disappear there. With InElements the first text belongs to R itself, and the walk still has to give it first under the name "#text".

The row "<R>solo</R>" is the extreme case, since with InElements the element has a text but no child node at all. The row "<R><!-- note -->after</R>" is the opposite one. There the text follows a comment, so it does not come before every child and stays a node in both trees. Together these two rows pin the boundary of the rule, and the comment row also shows that its blanks are trimmed to "note".

The row with A and C is about the shared storage string. A contains "a" and an element with "b", so its text is "ab". C contains "c", an element with "d", and then "e", so its text is "cde". Both texts have to be joined from several pieces, one directly after the other. If the second join kept what the first one left behind, the result for C would start with "ab", and the row would fail.

The remaining rows cover a CDATA section, a processing instruction, an empty element, a repeated element name, indentation between elements and an element with no children. The repeated name gives "first" and "second" as two separate entries with "b" between them. The attribute in the indented row must not appear, and neither must the white space around A. For "<R/>" the callback must not run at all, so the list is empty.

A table that passes for both values proves little if the option has no effect. A second, shorter test therefore checks the difference in the tree itself for "<R>loose<A>1</A></R>". By default GetFirstChild is the node "#text", while with InElements it is A. ForEachXmlChild must give the same two pairs in both cases. This also records for the next author why a reader should use the loop rather than GetFirstChild.

The round trip at the end of the file currently parses the saved text once and compares a map. I save the document into a string first and then load that string in both ways, with a fresh XmlDocument for each. The map comparison stays with the same expected values, and the list is compared as well. The map orders its keys as Description, Empty, RatedCurrent, whereas the list must give RatedCurrent, Description, Empty, the order in which the elements were appended.

ReadXmlChildTexts runs on the InElements tree only in this round trip. There the text belongs to the children, not to the element being read, so the documented result is the same for both values. I do not claim more for an element that holds its own leading text. The helper probably handles that too, but its description does not mention this storage. Pinning a guess would turn an open question into a requirement.

Apart from that, the includes have to name what the new code uses directly: string_view, utility and vector. The comment at the top also needs an update, because children are no longer read only into maps, and the last test no longer uses only ReadXmlChildTexts. All calls go to functions that the helpers' header and the XML header already declare, so only the tests change.

@@ -1,9 +1,11 @@
 /*
  * Checks the XML helpers from three sides: the text given for a failed load, elements appended to
- * a document, and children or attributes read into string maps. The table-driven tests give each
- * row a fresh XmlDocument, so no row sees the tree of another. LoadRoot parses the input for the
- * reading tests, and the last test sends the output of AppendXmlElement back through
- * ReadXmlChildTexts. Message texts are compared with the string table, but the positions are
+ * a document, and children or attributes read into string maps or handed to a callback. The
+ * table-driven tests give each row a fresh XmlDocument, so no row sees the tree of another.
+ * LoadRoot parses the input for the reading tests, and the last test sends the output of
+ * AppendXmlElement back through ReadXmlChildTexts and ForEachXmlChild. An element's text can be a
+ * node or be held by the element itself; the tests of ForEachXmlChild and the last test load both
+ * ways. Message texts are compared with the string table, but the positions are
  * spelled out in Italian, so the strings must load in that language.
  */
 #include "drawing/XmlHelpers.h"
@@ -14,6 +16,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "resources/StringTable.h"
 
@@ -84,6 +89,18 @@
 }
 
 using TextMap = std::map<std::string, std::string>;
+// Names and texts in the order they were read. Unlike the map it keeps children of the same name
+// apart.
+using TextList = std::vector<std::pair<std::string, std::string>>;
+
+// The two ways a loaded document can keep the texts of its elements.
+constexpr XmlTexts kBothTextStorages[] = {XmlTexts::AsNodes, XmlTexts::InElements};
+
+// Tells in the message of a failed check which of the two was in use.
+const char* StorageName(XmlTexts texts)
+{
+    return texts == XmlTexts::AsNodes ? "AsNodes" : "InElements";
+}
 
 TEST(XmlHelpersTest, AppendXmlElementAddsTextAndAttributeOnlyWhenGiven)
 {
@@ -161,9 +178,10 @@
 
 // The caller passes in the document that holds the tree. EXPECT is used since ASSERT cannot return
 // from a function with a result; after a failed load the test is marked as failed but runs on.
-XmlNode LoadRoot(XmlDocument& doc, const char* text)
-{
-    XmlLoadResult result = doc.LoadString(text);
+// Every text is a node of its own unless the test asks for the other storage.
+XmlNode LoadRoot(XmlDocument& doc, const char* text, XmlTexts texts = XmlTexts::AsNodes)
+{
+    XmlLoadResult result = doc.LoadString(text, texts);
     EXPECT_TRUE(result.ok) << result.Message();
     return doc.GetDocumentElement();
 }
@@ -198,6 +216,60 @@
     }
 }
 
+// What ForEachXmlChild passes to its callback, one pair for each call. The views are copied at
+// once, because a text may lie in storage that the next child overwrites.
+TextList ChildTexts(XmlNode element)
+{
+    TextList list;
+    ForEachXmlChild(element, [&list](std::string_view name, std::string_view text) { list.emplace_back(name, text); });
+    return list;
+}
+
+TEST(XmlHelpersTest, ForEachXmlChildGivesEveryChildInOrderForBothTextStorages)
+{
+    struct Case {
+        const char* xml;
+        TextList expected;
+    };
+    const Case cases[] = {
+        // Children of the same name each get a call of their own.
+        {"<R><A>first</A><B>b</B><A>second</A></R>", {{"A", "first"}, {"B", "b"}, {"A", "second"}}},
+        // With InElements "loose" and "solo" are held by R itself, yet come first as "#text".
+        {"<R>loose<A>1</A>tail</R>", {{"#text", "loose"}, {"A", "1"}, {"#text", "tail"}}},
+        {"<R>solo</R>", {{"#text", "solo"}}},
+        // A text after another child is a node in both storages.
+        {"<R><!-- note -->after</R>", {{"#comment", "note"}, {"#text", "after"}}},
+        {"<R><![CDATA[<raw>]]><?pi data?><A/></R>", {{"#cdata-section", "<raw>"}, {"pi", "data"}, {"A", ""}}},
+        // Two joined texts in a row: nothing of the first may be left in the second.
+        {"<R><A>a<B>b</B></A><C>c<D>d</D>e</C></R>", {{"A", "ab"}, {"C", "cde"}}},
+        {"<R attr='not read'>\n  <A>\n    indented\n  </A>\n</R>", {{"A", "indented"}}},
+        {"<R/>", {}},
+    };
+    for (const Case& c : cases) {
+        for (const XmlTexts texts : kBothTextStorages) {
+            XmlDocument doc;
+            EXPECT_EQ(ChildTexts(LoadRoot(doc, c.xml, texts)), c.expected) << c.xml << " " << StorageName(texts);
+        }
+    }
+}
+
+TEST(XmlHelpersTest, ForEachXmlChildGivesATextThatGetFirstChildDoesNotShow)
+{
+    const char* xml = "<R>loose<A>1</A></R>";
+    const TextList expected = {{"#text", "loose"}, {"A", "1"}};
+
+    XmlDocument asNodes;
+    XmlNode root = LoadRoot(asNodes, xml);
+    EXPECT_EQ(root.GetFirstChild().GetNodeName(), "#text");
+    EXPECT_EQ(ChildTexts(root), expected);
+
+    // Here the text has no node, so the first child is already the element after it.
+    XmlDocument inElements;
+    root = LoadRoot(inElements, xml, XmlTexts::InElements);
+    EXPECT_EQ(root.GetFirstChild().GetNodeName(), "A");
+    EXPECT_EQ(ChildTexts(root), expected);
+}
+
 TEST(XmlHelpersTest, ReadXmlChildTextsAddsToTheMapWithoutClearingIt)
 {
     XmlDocument doc;
@@ -244,10 +316,20 @@
     // A second document, so that the values pass through the saved text. The line breaks and tabs
     // written between the elements must not come back as a "#text" entry, and the double space
     // inside the description must survive.
-    XmlDocument loaded;
-    TextMap map;
-    ReadXmlChildTexts(LoadRoot(loaded, doc.SaveString().c_str()), map);
-    EXPECT_EQ(map, (TextMap{{"RatedCurrent", "16A"}, {"Description", "Interruttore  magnetotermico"}, {"Empty", ""}}));
+    const std::string saved = doc.SaveString();
+    for (const XmlTexts texts : kBothTextStorages) {
+        XmlDocument loaded;
+        const XmlNode reread = LoadRoot(loaded, saved.c_str(), texts);
+        TextMap map;
+        ReadXmlChildTexts(reread, map);
+        EXPECT_EQ(map,
+                  (TextMap{{"RatedCurrent", "16A"}, {"Description", "Interruttore  magnetotermico"}, {"Empty", ""}}))
+            << StorageName(texts);
+        // The map sorts its keys; the list shows that the order of writing is kept too.
+        EXPECT_EQ(ChildTexts(reread),
+                  (TextList{{"RatedCurrent", "16A"}, {"Description", "Interruttore  magnetotermico"}, {"Empty", ""}}))
+            << StorageName(texts);
+    }
 }
 
 }  // namespace
